The PCX tests exercise the row reader and the length measure, but the header record and the colour palette have no cases of their own. A field read from the wrong offset, a size limit that is off by one, or a colour table read from the wrong place or with its channels swapped could change what is drawn without a failing test. Add cases that pin down the header's fields, the limits on usable sizes and both sources of the palette. Also cover the measured length of an image whose lines carry a padding byte. Existing checks must stay.

The opening comment of this test file names its scope as the PCX row reader and the length measure. The PCX reader declares two more pieces that other code depends on: the header record CPcxHeader and the colour table CPcxPalette. Both are used on the way to a drawn picture, yet a measured length says little about either of them. A length is only a byte count, and many mistakes leave a byte count untouched.

The measure's own data shows this well. Its palette is a string of 769 bytes that all have the value 0x33. That is enough to prove that a block of the right size is counted. It cannot show whether entry 5 landed in entry 5, whether red and blue changed places, or whether the block was taken from the right position, because every byte of the block looks the same.

For the header I want two separate tests. The first is about offsets. I fill 128 bytes so that byte i holds i, parse them, and compare each field with its offset. A one-byte field must equal its offset, and a word at offset n must read n in the low byte and n + 1 in the high byte. The word at offset 4, for example, must be 0x0504. Any shifted or byte-swapped field then gives a different number, and the failure message prints the offset.

The same filled header also gives a useful check of the width and height, because both minimum coordinates are non-zero. The maximum x is 0x0908 and the minimum x is 0x0504, so the width is 0x0404 + 1, which is 1029. The height comes from 0x0B0A and 0x0706 and is 1029 as well. If the subtraction of the minimum were lost, the result would be far from 1029.

The second header test is about the limits. The reader declares that it takes widths and heights above 0 and up to 65,535, and row bytes above 0 and below 65,536. Limits like these are easily turned from one comparison into its neighbour, so I put a case on each side of the upper bounds. A width of 65,535 at 1 bit is taken and 65,536 is refused, and the height gets the same pair.

The row-bytes limit needs a pair that the width limit cannot decide. With 8 bits in 2 planes a pixel takes (16 + 7) / 8 = 2 bytes. A width of 32,767 therefore gives 65,534 bytes and is usable, while 32,768 gives 65,536 and is not, although both widths are well inside their own limit. I also keep a case of 1 bit in 4 planes, where (4 + 7) / 8 = 1 and 8 pixels give 8 bytes, because it shows the rounding per pixel.

There is one more way to an unusable size: a maximum coordinate below the minimum. The width is computed in a signed type, so a minimum of 5 and a maximum of 2 give -2. I check that value and that the header is refused. If the width ever became unsigned, this header would describe a huge image instead, and the test would catch it.

The palette has two sources, and the block has two ways of being found. An 8-bit image in a single plane reads the 769-byte block, either from 769 bytes before the given size or from where the bytes stand. Other images take the header's entries. I build a block whose entry i is red i, green 255 - i and blue i ^ 0x55, so that a shift by one byte or a swap of two channels breaks the comparison almost everywhere.

To tell the two ways of finding the block apart, I put stray bytes where the wrong choice would pick them up. For the lookup from the end, five bytes of 0x33 stand between the image data and the block, so reading on from the rows would start too early. For the lookup in place, the five bytes follow the block, so counting back from the end would start five bytes too late. The in-place case also asks for the consumed count, which must be 769.

For the header's table I use 1 bit in 4 planes, which has 16 possible indices and matches the 48 palette bytes of the header. I give those bytes the values 1 to 48, and I expect 16 entries followed by zeros up to entry 255. I leave the spare fourth byte of each entry unchecked, because its declaration promises no particular value within the used entries. I also leave out images with three planes, since whether they report a table at all would still have to be checked.

The new palette cases need a medium, an entry reader, sequential bytes and a parsed header, and there are three such files in one test. Measure already sets up the first two by hand with the same size calculation. I gather this setup in a small struct, OpenedPcx, and let Measure use it too. Its members are declared so that the medium exists before the reader that points to its volume, and the volume outlives that reader on destruction. Measure keeps its start values of -1 and 0xDEAD, so a file that fails to open still shows up as a mismatch.

The last gap is in the length table. The present case with width 3 also has 3 bytes a line. Its run C4 07 covers four bytes, overshoots the first row, and the length is 128 + 2 + 769 = 899. The complementary case, where the same width has 4 bytes a line, is missing. There the fourth 7 is padding, the run ends exactly with the line, and the four literals fill the second line. The length must be 128 + 6 + 769 = 903 with a result of 1.

That pair makes a real distinction. A measure that walked rows by width instead of by bytes per line would give 899 for both files, and only the new case would notice. The comment above the table has to change with it, because it explains the overshoot by the width alone. Once two cases share width 3, the explanation must name the bytes per line.

I considered checking the palette through the length measure, by giving its table a varied block, but the measure returns only a result and a length, so the colours would still go unseen. Constructing CPcxPalette directly is the only way to look at its table. All expectations come from the declared behaviour of the reader and from the layout that the Header helper already writes, so the tests should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
-// The PCX row reader and length measure over files written from the
-// format's layout and by netpbm, read from a medium in memory.
+// The PCX header, palette, row reader and length measure over files written
+// from the format's layout and by netpbm, read from a medium in memory.
 #include "preview/PcxReader.h"
 
 #include "filetypes/FileTypeTestSupport.h"
@@ -33,6 +33,23 @@
     return h;
 }
 
+// A file at the start of a medium in memory, opened, with its header parsed and its bytes at 0.
+struct OpenedPcx {
+    explicit OpenedPcx(const std::string& file)
+        : medium((file.size() + 511) / 512 + 2), reader(&medium.volume), bytes(&reader)
+    {
+        medium.Put(0, file);
+        header.Parse((const BYTE*)file.data());
+        opened = reader.OpenAtCluster(file.size(), 0, 0) != FALSE;
+    }
+
+    MemoryMedium medium;
+    CEntryReader reader;
+    CStructureBytes bytes;
+    CPcxHeader header;
+    bool opened = false;
+};
+
 struct Measured {
     int result;
     unsigned length;
@@ -40,13 +57,11 @@
 
 Measured Measure(const std::string& file)
 {
-    MemoryMedium m((file.size() + 511) / 512 + 2);
-    m.Put(0, file);
-    CEntryReader reader(&m.volume);
+    OpenedPcx pcx(file);
     // No case expects these two values, so a reader that fails to open shows up as a mismatch.
     Measured r{-1, 0xDEAD};
-    if (reader.OpenAtCluster(file.size(), 0, 0))
-        r.result = MeasurePcxLength(&reader, &r.length);
+    if (pcx.opened)
+        r.result = MeasurePcxLength(&pcx.reader, &r.length);
     return r;
 }
 }
@@ -65,6 +80,56 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ReverseBitFields(r.value, r.bits), r.reversed) << (int)r.value << " at " << r.bits;
+}
+
+TEST(PcxReader, HeaderFieldsComeFromTheirOffsets)
+{
+    // Byte i holds i, so a word at offset n reads n in its low byte and n + 1 in its high byte.
+    BYTE h[128];
+    for (int i = 0; i < 128; ++i)
+        h[i] = (BYTE)i;
+    CPcxHeader header;
+    header.Parse(h);
+    struct Field {
+        int value, offset;
+    };
+    const Field bytes[] = {{header.m_manufacturer, 0}, {header.m_version, 1},      {header.m_encoding, 2},
+                           {header.m_bitsPerPlane, 3}, {header.m_palette[0], 16},  {header.m_palette[47], 63},
+                           {header.m_reserved, 64},    {header.m_planes, 65}};
+    for (const Field& f : bytes)
+        EXPECT_EQ(f.value, f.offset);
+    const Field words[] = {{header.m_xMin, 4},         {header.m_yMin, 6},        {header.m_xMax, 8},
+                           {header.m_yMax, 10},        {header.m_hRes, 12},       {header.m_vRes, 14},
+                           {header.m_bytesPerLine, 66}, {header.m_paletteInfo, 68}, {header.m_hScreen, 70},
+                           {header.m_vScreen, 72}};
+    for (const Field& f : words)
+        EXPECT_EQ(f.value, f.offset + ((f.offset + 1) << 8)) << f.offset;
+    EXPECT_EQ(header.Width(), 1029);
+    EXPECT_EQ(header.Height(), 1029);
+}
+
+TEST(PcxReader, SizesAreUsableUpToTheirLimits)
+{
+    struct Row {
+        int bits, planes, width, height;
+        unsigned rowBytes;
+        bool usable;
+    } cases[] = {
+        {1, 4, 8, 1, 8, true},          {1, 1, 65535, 1, 65535, true},  {1, 1, 65536, 1, 65536, false},
+        {8, 1, 4, 65535, 4, true},      {8, 1, 4, 65536, 4, false},     {8, 2, 32767, 1, 65534, true},
+        {8, 2, 32768, 1, 65536, false},
+    };
+    CPcxHeader header;
+    for (const Row& c : cases) {
+        header.Parse((const BYTE*)Header(c.bits, c.planes, c.width, c.height, 4).data());
+        EXPECT_EQ(header.RowBytes(), c.rowBytes) << c.width << " x " << c.height;
+        EXPECT_EQ(header.SizesUsable(), c.usable) << c.width << " x " << c.height;
+    }
+    // A maximum below the minimum gives a negative width, not a huge one.
+    header.Parse((const BYTE*)Header(8, 1, 3, 1, 4).data());
+    header.m_xMin = 5;
+    EXPECT_EQ(header.Width(), -2);
+    EXPECT_FALSE(header.SizesUsable());
 }
 
 TEST(PcxReader, RowsOfPackedAndByteLayouts)
@@ -110,6 +175,44 @@
         EXPECT_EQ(pixels[i], interleaved[i]) << i;
 }
 
+TEST(PcxReader, PaletteComesFromTheBlockOrTheHeader)
+{
+    // Entry i of the block is red i, green 255 - i and blue i ^ 0x55.
+    std::string block(1, '\x0C');
+    for (int i = 0; i < 256; ++i)
+        block += {(char)i, (char)(255 - i), (char)(i ^ 0x55)};
+    const std::string image = Header(8, 1, 4, 2, 4) + "\xC4\x07\xC4\x08";
+    const std::string stray(5, '\x33');
+    const ULONGLONG size = image.size() + stray.size() + block.size();
+    // With seek the block is the file's last 769 bytes; without it, it starts where the bytes stand.
+    OpenedPcx atEnd(image + stray + block), inPlace(image + block + stray);
+    ASSERT_TRUE(atEnd.opened && inPlace.opened);
+    CPcxPalette sought(atEnd.header, atEnd.bytes, true, size);
+    inPlace.bytes.Seek(image.size());
+    DWORD consumed = 0;
+    CPcxPalette followed(inPlace.header, inPlace.bytes, false, size, &consumed);
+    EXPECT_EQ(consumed, PCX_PALETTE_BLOCK_BYTES);
+    for (const CPcxPalette* p : {&sought, &followed}) {
+        EXPECT_EQ(p->GetColorCount(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const BYTE* e = p->GetTable() + i * 4;
+            EXPECT_TRUE(e[0] == i && e[1] == 255 - i && e[2] == (i ^ 0x55)) << i;
+        }
+    }
+
+    // 1 bit in 4 planes takes the header's 16 entries; the rest of the table is 0.
+    std::string head = Header(1, 4, 8, 1, 1);
+    for (int i = 0; i < 48; ++i)
+        head[16 + i] = (char)(i + 1);
+    OpenedPcx indexed(head);
+    ASSERT_TRUE(indexed.opened);
+    CPcxPalette sixteen(indexed.header, indexed.bytes, true, head.size());
+    EXPECT_EQ(sixteen.GetColorCount(), 16u);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sixteen.GetTable()[i * 4 + c], i < 16 ? i * 3 + c + 1 : 0) << i;
+}
+
 TEST(PcxReader, LengthCountsHeaderRunsAndPaletteBlock)
 {
     // C4 07 is one row of four 7s and the four literals are the second row, so two rows of 4 take
@@ -117,8 +220,9 @@
     const std::string rows = std::string("\xC4\x07", 2) + std::string("\x01\x02\x03\x04", 4);
     std::string palette(769, '\x33');
     // A refused maker or version still reports the 128 header bytes, while refused sizes report 0.
-    // With width 3 the run of four overshoots the first row, so only its 2 bytes count before the
-    // palette block.
+    // With 3 bytes a line the run of four overshoots the first row, so only its 2 bytes count before
+    // the palette block. With width 3 in lines of 4 bytes the run ends with the line, and both rows
+    // count.
     struct Row {
         const char* what;
         std::string file;
@@ -127,6 +231,7 @@
     } cases[] = {
         {"8 bits with its palette block", Header(8, 1, 4, 2, 4) + rows + "\x0C" + palette.substr(1), 1,
          128 + 6 + 769},
+        {"a padding byte in each line", Header(8, 1, 3, 2, 4) + rows + palette, 1, 128 + 6 + 769},
         {"a block whose marker is not 12", Header(8, 1, 4, 2, 4) + rows + palette, 1, 128 + 6 + 769},
         {"24 bits in 3 planes, no block", Header(8, 3, 1, 2, 1) + std::string("\xC3\x07\x01\x02\x03", 5), 1,
          128 + 5},
